With recording on, the module's call log gains one record per call and does not shrink until the next reset, so a long render with many threads keeps using more memory. Turning recording off avoids that, but it also stops the per-entry call counts. Let whoever runs the program bound the log through the environment variable MI_RENDERER_LOG_LIMIT, read at load and again on reset. A number N keeps the N most recent calls, oldest first. Zero keeps no records but still counts calls. Without a usable value, the log stays unlimited as today.

While recording is on, logCall builds a MiCallRecord, increments the entry's counter and pushes the record onto callLog under logLock. Nothing in that path looks at how large callLog already is. The place that empties it is reset, through callLog.clear(). Between two resets, the log therefore grows by one record for every call a shader makes.

That suits a test that makes a handful of calls and then inspects them. It does not suit a small renderer driving the module over a whole image, where each sample may trace and sample lights several times. Each record copies the state's point and normal, the incoming colour and the direction by value, so memory grows steadily with the number of calls. The recording flag starts as true and reset stores true again, so a program gets this behaviour unless it opts out.

The existing way out is to switch recording off, but that is too coarse. The comment above callCounts says that calls made while recording is off are not counted. Somebody who only wants to know how often each entry point ran must currently pay for the full log as well. A bound on the log covers both needs if zero is a legal bound: the counter still increments, and no record is kept.

The obvious place for such an option would be a new member in the control table. That table is the struct declared in the module's header, and the programs that load the module are compiled against its layout. Giving a second meaning to the argument of setRecording would be worse, because a caller may legitimately pass any nonzero value for "on" today. An environment variable needs no change to the interface and works with a host program that is already built. It is also strictly opt-in, since an unset variable gives noLogLimit and every push goes through as before.

Once the limit is reached, I have to choose between the first N calls and the last N. Keeping the first N would be slightly simpler, because the log would just stop accepting records. However, when a long render goes wrong, the interesting calls are those just before the point where somebody looks, so I keep the most recent ones. Erasing the front of the vector for each new record would move all the others every time. I therefore use callLog as a ring: keepRecord pushes until the size reaches logLimit, then overwrites the record at logStart and advances logStart.

Readers must not notice the ring. recordAt keeps its range check against callLog.size() and then adds logStart to the index, modulo the size. Index 0 is therefore the oldest record still held, and the highest valid index is the newest. The modulo cannot divide by zero, because an empty log already fails the range check. Without a limit, logStart stays at 0 and the expression reduces to the plain index used now.

Take a limit of 3 and five calls A, B, C, D and E after a reset. Today the variable has no effect, callLog holds five records, and recordAt(0) yields A. With the ring, A, B and C fill the vector, D overwrites slot 0 and E overwrites slot 1, which leaves logStart at 2. recordAt then gives C, D and E for indices 0, 1 and 2, and miFALSE for index 3. The counters still add up to five, so comparing them with the number of records shows that two were dropped.

With a limit of 0, the same five calls leave the log empty and recordAt(0) returns miFALSE, while the counters again add up to five. For this case logCall increments the counter first and returns before it fills a record or takes the lock. Moving the increment to the top of the function does not alter the order in the ordinary case, since it already happens before the record is stored. The early return also guarantees that keepRecord never sees a zero limit, which would otherwise make it index into an empty vector.

Parsing should be strict, because a mistyped value must not silently discard records. I accept a string that starts with a digit and is consumed completely by strtoull. This rejects an empty string, "-1", " 5" and "12k", and all of these mean unlimited. Record indices are ints, so a value above INT_MAX could not be addressed anyway and is also treated as unlimited. When a number overflows, strtoull returns its largest value, which ends up in that same branch.

The variable is read in the initialiser of logLimit and again in reset. Reading it in reset lets a test set the variable and apply it without reloading the module, and it keeps getenv off the call path. It is safe to change the limit there because the log is cleared and logStart goes back to 0 in the same locked section. A ring built for one size is never continued with another.

On threading, logCall reads logLimit without the lock when it tests for zero. The module's contract says that reset runs only while no entry point is running, so that read cannot race with the write. Everything else that touches callLog or logStart in logCall, reset and recordAt holds logLock. One consequence under a limit deserves care: a caller that remembers a record index and later reads on from there will find that the indices have shifted once the log is full. That can only happen to someone who has set the variable.

A test should set the limit to 3, reset, make five distinguishable calls, and check the order of the three records, the miFALSE at index 3 and the full call count. Further cases should cover limits of 1 and 0, a malformed value such as "12k", and a reset after the variable is removed, where all five records must be back in call order. The case with a limit of 1 is worth having because logStart must then stay at 0 while the single record is replaced on every call.

@@ -1,9 +1,17 @@
 // Stand-in renderer module: the five shader interface functions, served by
 // installed callbacks or by a script, with an optional call log. See
 // miRenderer.h for the contract.
+//
+// The environment variable MI_RENDERER_LOG_LIMIT bounds the call log. It is read when the module
+// is loaded and again by every reset:
+//  - a decimal number N: the log keeps the N most recent calls, record 0 being the oldest kept;
+//  - 0: no records are kept, but calls are still counted;
+//  - unset, or anything else: the log is unlimited.
 #include "miRenderer.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,10 +59,31 @@
 std::atomic<unsigned> tracePosition{0};
 
 std::atomic<bool> recording{true};
+
+constexpr size_t noLogLimit = static_cast<size_t>(-1);
+
+// The limit asked for with MI_RENDERER_LOG_LIMIT, or noLogLimit. Only a string of digits counts as
+// a number, so a mistyped value never discards records. Record indices are ints: a limit above
+// INT_MAX (which includes strtoull's overflow value) is as good as none.
+size_t logLimitFromEnvironment() {
+  const char* text = std::getenv("MI_RENDERER_LOG_LIMIT");
+  if (!text || *text < '0' || *text > '9') return noLogLimit;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return noLogLimit;
+  return static_cast<size_t>(value);
+}
+
+// Like the script, written only while no entry point runs.
+size_t logLimit = logLimitFromEnvironment();
+
 std::mutex logLock;
+// In call order until it holds logLimit records; from then on a ring whose oldest record is at
+// logStart. Both are guarded by logLock.
 std::vector<MiCallRecord> callLog;
+size_t logStart = 0;
 // Indexed by MiEntry and incremented only inside logCall, so calls made while recording is off are
-// not counted.
+// not counted. Calls whose record the limit drops are counted.
 std::atomic<int> callCounts[MI_ENTRY_COUNT];
 // Incremented only by the loader-run resolvers below, so it stays zero on builds without
 // MI_RENDERER_COUNTS_LOOKUPS.
@@ -66,11 +95,25 @@
 #define MI_RENDERER_COLD
 #endif
 
-// Appends the call to the log. Out of line, so that an entry point with
+// Stores a record, replacing the oldest one when the log is full. Call with logLock held and a
+// logLimit above zero.
+void keepRecord(const MiCallRecord& r) {
+  if (callLog.size() < logLimit) {
+    callLog.push_back(r);
+    return;
+  }
+  callLog[logStart] = r;
+  logStart = (logStart + 1) % callLog.size();
+}
+
+// Counts the call and adds it to the log. Out of line, so that an entry point with
 // recording off costs a test and its callback's call, not a frame of its own.
 MI_RENDERER_COLD void logCall(MiEntry entry, const miState* state, const miColor* result,
                               const miVector* dir, miTag light, const miInteger* samples,
                               const void* parm) {
+  callCounts[entry].fetch_add(1, std::memory_order_relaxed);
+  // Counting only: no record to fill and no lock to take.
+  if (logLimit == 0) return;
   // Zero-filled, so fields that do not apply to this entry read as zero in the record.
   MiCallRecord r{};
   r.entry = entry;
@@ -86,9 +129,8 @@
   r.light = light;
   if (samples) r.samplesIn = *samples;
   r.parm = parm;
-  callCounts[entry].fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(logLock);
-  callLog.push_back(r);
+  keepRecord(r);
 }
 
 inline void record(MiEntry entry, const miState* state, const miColor* result,
@@ -195,6 +237,9 @@
   recording.store(true);
   std::lock_guard<std::mutex> guard(logLock);
   callLog.clear();
+  logStart = 0;
+  // The log is empty here, so a changed limit never meets a ring built for another size.
+  logLimit = logLimitFromEnvironment();
   for (auto& c : callCounts) c.store(0);
   // Lookup counts describe the module's life, not a script: never reset.
 }
@@ -275,7 +320,9 @@
   std::lock_guard<std::mutex> guard(logLock);
   // An out-of-range index or null out yields miFALSE and leaves out unchanged.
   if (index < 0 || static_cast<size_t>(index) >= callLog.size() || !out) return miFALSE;
-  *out = callLog[static_cast<size_t>(index)];
+  // Index 0 is the oldest record kept. logStart stays 0 until a limited log is full, so before that
+  // the index is the position in callLog.
+  *out = callLog[(logStart + static_cast<size_t>(index)) % callLog.size()];
   return miTRUE;
 }
 
